A Regex whose pattern is a single bracket class misses the single-byte road whenever the class contains a `[`, as in `[\[(]` or `[[:digit:]]`, and every match runs the expression. Such ASCII classes should be answered by the byte test too, since they are common for punctuation and digits.

`compile_pattern` decides the single-byte road in two steps. Before compiling, it looks at the raw text: the pattern must start with `[`, end with `]`, and have an inner text that is neither empty nor a lone backslash and contains no `[`. After compiling, it also requires `ascii` and `u.single_class`. The search for `[` cannot tell an escaped bracket or a nested class from the start of a second class, so it rejects all three. The pattern then keeps the `General` road, where only the anchored expression answers.

The second step already settles the question. `single_class` is documented as meaning that the pattern inside its wrapper is one bracket class, and it comes from the parsed pattern, which knows about escapes and nesting. I could teach the text check to skip `\[` and `[:name:]`, but that would be a second, weaker parser beside the real one. I prefer to drop `single_byte_candidate` and rely on `ascii && u.single_class`. The checks for an empty inner text and a lone backslash can go too, because `[]` and `[\]` are unclosed classes that should fail to compile and return with an error before the road is chosen.

Take `[\[(]`. Today its inner text contains a `[`, so the road is `General` and `class_set` stays empty. With the new condition the road is `SingleByte`, and the probe loop inserts bytes 40 and 91. `[[:digit:]]` likewise moves from `General` to `SingleByte` with bytes 48 to 57. `[a][b]` also starts and ends with brackets, but it is two classes, so `single_class` is false and it stays `General`. `\s+` and `\s*` are not bracket classes, so their `WhitespaceRun` road is not overwritten.

The soundness argument is unchanged: with Unicode off the members are ASCII, and `class_set` is filled by probing the compiled expression, so nested sets need no separate evaluation. A class that only builds with Unicode on still fails the `ascii` condition. The visible difference is the reported `road` and a filled `class_set`; match results should be the same. A test should pin the road and the set for an escaped bracket and a nested class, check that `[a][b]` stays `General`, and compare `class_set` with the anchored expression for each ASCII byte.

@@ -126,16 +126,9 @@
   const std::string unanchored_text = "(?:" + p + ")";
   CompiledPattern out;
 
-  // The byte road: the two whitespace-run patterns, or a candidate for the single-byte road:
-  // [inner] with no '[' inside and an inner text that is not empty once unescaped (it is
-  // empty only when it is empty or a lone backslash).
-  bool single_byte_candidate = false;
-  if (p == "\\s+" || p == "\\s*") {
-    out.road = ByteRoad::WhitespaceRun;
-  } else if (p.size() >= 2 && p.front() == '[' && p.back() == ']') {
-    const std::string_view inner = std::string_view(p).substr(1, p.size() - 2);
-    single_byte_candidate = inner.find('[') == std::string_view::npos && !inner.empty() && inner != "\\";
-  }
+  // The byte road of the two whitespace-run patterns is told by their text. Whether the
+  // single-byte road can answer is read off the parsed pattern, once it is compiled (below).
+  if (p == "\\s+" || p == "\\s*") out.road = ByteRoad::WhitespaceRun;
 
   // Unicode off for both texts first; if either fails, both are built with Unicode on.
   //
@@ -176,8 +169,10 @@
   // The single-byte road only for a pattern that is exactly one bracket class built with
   // Unicode off: its members are then ASCII characters, each one byte, so testing one byte
   // against class_set gives the expression's verdict everywhere. class_set is read off the
-  // compiled expression itself, one probe per ASCII byte. Every other class stays general.
-  if (single_byte_candidate && ascii && u.single_class) {
+  // compiled expression itself, one probe per ASCII byte. The parsed tree tells that the
+  // pattern is one class, so the class may hold a '[' of its own, escaped ("[\[(]") or
+  // opening a nested class ("[[:digit:]]"). Every other class stays general.
+  if (ascii && u.single_class) {
     out.road = ByteRoad::SingleByte;
     for (unsigned b = 0; b < 128; ++b) {
       const char c = static_cast<char>(b);
